The audio source tests claim that stopping a source leaves its one-shots alone, but they stop it only after the one-shot has already run out, so a one-shot cut short would go unnoticed unless the stop count changed. Please cover one-shots that are still sounding when the main clip is stopped or the object is deactivated, and one-shots that overlap each other. The direct mixer test should likewise show that stopping one voice leaves another playing. Losing effects whenever music stops is an audible bug, and these tests should catch it. Existing checks must stay.

The one-shot test starts a looping main clip and a one-shot, runs 30 frames, and only then calls Stop on the source. Its own comment says that half a second is five times the clip's length. By the time Stop runs, the one-shot has therefore been over for about 0.4 s. Nothing asks whether the one-shot survives the stop, and at that point the question would have no useful answer.

What remains is the StopCount check at the end, which expects 2. It would notice an extra stop request if the silent device counts requests for voices that have already ended, but that would have to be checked in the device. It also says nothing about what is still audible. I want the tests to state the behaviour directly: the one-shot's voice is playing after the main clip's voice has been stopped.

The silent device already offers what this needs. Each entry in its History carries the voice id next to the clip, volume and loop flag, and the device answers IsPlaying for an id. The source's own IsPlaying cannot serve here, because AudioSource keeps a single voice for its main clip. I add a small fixture helper, Sounding, which takes the index of a recorded request and asks the device about its voice. It uses at, so a request that was never recorded fails the test with an exception instead of reading past the end of the vector.

The new cases depend on exact frame counts, so a RunFrames helper keeps them readable. The two existing frame loops, of 6 and 30 frames, go through it as well, with their counts unchanged. The 30-frame test also gains one check, that the one-shot has ended by itself while the main clip is still looping. This gives the pair a clear contrast: both voices play the same clip, and only the looping one is left after half a second.

For the main case, take the 0.1 s clip and frames of a sixtieth of a second. Under the present lines, Stop comes after 30 frames, or 0.5 s. The one-shot's voice is silent then whether or not Stop touched it, so a fault and correct code look the same. Under the new lines, Stop comes after 3 frames, or 0.05 s. The main voice must then be silent and the one-shot's voice must still be playing, so a Stop that ended everything would fail at once.

That test then runs 4 more frames and expects the one-shot to be over. Seven frames come to about 0.117 s, which is safely past the clip. I avoid exactly six here because six sixtieths land right on 0.1 s, where the rounding of a float length and a double countdown could decide the result. The first test does use six, but its clip starts during a scene load, and the loading frame probably already counts towards the clip's time. I leave that count as it is.

Deactivating the object is a separate route to the same stop, through OnDisable, so it gets its own test with the same timing. AudioSource documents that disabling stops its main clip, and PlayOneShot is meant to play on top without touching that clip. The source holds no record of its one-shots, so it has no means of ending them. I use SetActive(false) because the existing one-shot test already relies on that call taking effect immediately for the main clip. I could fold this into the Stop test, but then a failure would not say which route broke.

The overlap case covers a source that has no clip of its own. The first one-shot starts, three frames pass, and the second starts, so both voices must be playing. After four more frames the first has had seven frames and is over, while the second has had four, about 0.067 s, and is still going. A source that reused one voice for every one-shot would fail the first pair of checks. The test also pins down that the source's IsPlaying stays false throughout, since that call is about the main clip.

The mixer test has the same weakness at device level. It plays one voice, stops it and sees it end, which a Stop that halted every channel would also satisfy. I start a second looping voice before the stop, require an id above zero that differs from the first, and check that it is still playing afterwards. Both voices loop, so neither can run out between the calls and make the result depend on real time. The second voice is then stopped too, which shows that its own id works. The dummy driver and the skip when no SDL audio opens apply to these checks without any change.

No product code has to change, because the headers already promise this behaviour, and the existing assertions keep their values. The opening comment describes how the source turns its settings into voices, so I extend it to say that the tests also check that one voice ending does not end the others. Its remark that the last test drives the mixer directly remains true, because I extend that test and place the new source tests before the missing-file one.

@@ -1,5 +1,6 @@
 /*
- * Checks how an AudioSource turns its clip, loop flag and volume into voices on an audio device.
+ * Checks how an AudioSource turns its clip, loop flag and volume into voices on an audio device,
+ * and that one voice ending does not end the others.
  * The source tests run scene objects in the fixture's engine and read back what the silent device
  * recorded, so they need no sound hardware. Frames must be run for a clip to reach its end. The
  * last test skips the source and drives the SDL mixer device directly.
@@ -21,6 +22,11 @@
 protected:
     // The cast is unchecked, so the fixture's engine has to be running on a SilentAudioDevice.
     SilentAudioDevice& Device() { return static_cast<SilentAudioDevice&>(engine->AudioDevice()); }
+    // Whether the voice of a recorded request is still playing; `request` indexes the history.
+    bool Sounding(size_t request) { return Device().IsPlaying(Device().History().at(request).voice); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->RunFrame();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipForTheClipsLengthOfRealTime) {
@@ -33,7 +39,7 @@
     EXPECT_TRUE(speaker->IsPlaying());
     engine->GetTime().SetTimeScale(0);  // sound runs on real time
     // Six frames of a sixtieth of a second add up to the clip's 0.1 s, even with game time frozen.
-    for (int i = 0; i < 6; ++i) engine->RunFrame();
+    RunFrames(6);
     EXPECT_FALSE(speaker->IsPlaying());
 }
 
@@ -52,8 +58,9 @@
     EXPECT_FLOAT_EQ(Device().History()[1].volume, 0.25f);
     // Half a second is five times the clip's length, so a source that ignored the loop flag would
     // be silent by now.
-    for (int i = 0; i < 30; ++i) engine->RunFrame();
+    RunFrames(30);
     EXPECT_TRUE(source.IsPlaying());  // looping
+    EXPECT_FALSE(Sounding(1));        // the one-shot ended by itself
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
@@ -61,6 +68,50 @@
     EXPECT_FALSE(source.IsPlaying());
     // One stop came from Stop() and one from the deactivation; the one-shot adds none.
     EXPECT_EQ(Device().StopCount(), 2);
+}
+
+TEST_F(AudioSourceTest, StopLeavesAOneShotThatIsStillSounding) {
+    auto clip = engine->GetAssets().Load<AudioClip>("sounds/Blip");
+    auto& source = Scenes().CreateObject("Music").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(*clip);
+    RunFrames(3);  // 0.05 s, half the clip
+    source.Stop();
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+    RunFrames(4);  // seven frames in all, safely past the clip's 0.1 s
+    EXPECT_FALSE(Sounding(1));
+}
+
+TEST_F(AudioSourceTest, DeactivatingLeavesAOneShotThatIsStillSounding) {
+    auto clip = engine->GetAssets().Load<AudioClip>("sounds/Blip");
+    SceneObject& o = Scenes().CreateObject("Music");
+    auto& source = o.AddComponent<AudioSource>();
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(*clip);
+    RunFrames(3);
+    o.SetActive(false);
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapEachOther) {
+    auto clip = engine->GetAssets().Load<AudioClip>("sounds/Blip");
+    auto& source = Scenes().CreateObject("Effects").AddComponent<AudioSource>();  // no main clip
+    source.PlayOneShot(*clip);
+    RunFrames(3);
+    source.PlayOneShot(*clip);
+    EXPECT_TRUE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+    EXPECT_FALSE(source.IsPlaying());  // which asks about the main clip
+    RunFrames(4);  // seven frames for the first, four for the second
+    EXPECT_FALSE(Sounding(0));
+    EXPECT_TRUE(Sounding(1));
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipWithoutItsFileIsAnAssetError) {
@@ -83,8 +134,14 @@
     const int voice = mixer->Play(*clip, 1.0f, true);
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(mixer->IsPlaying(voice));
+    const int other = mixer->Play(*clip, 1.0f, true);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, voice);
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+    EXPECT_TRUE(mixer->IsPlaying(other));  // only the named voice stops
+    mixer->Stop(other);
+    EXPECT_FALSE(mixer->IsPlaying(other));
     EXPECT_FALSE(mixer->IsPlaying(12345));
 }
 
